The window helper tests say nothing about the helpers that start from a control. These find the window that holds a control and the help topic F1 opens for it, return the keyboard to a box whose entry was refused, build a captioned panel, and decide whether the pointer is on a window's or panel's own background. A regression there would show up only as a wrong topic, a wrong hint or a lost keyboard. Please cover these behaviours on the offscreen platform, including a switched-off or hidden box, which must leave the keyboard where it is.

The comment at the top of the file lists what these tests cover: placement, the loaded test, unloading, the window-style test, captions and the busy state. Most of these take a whole window and ask something about it. The helpers header also declares a group that takes a control and works outwards from it: `WindowFrameOf`, `KeyboardBackForCorrection`, `HelpContextAt` and `PointerOnOwnBackground`, with `MakeCaptionedPanel` closely tied to the last. That list mentions none of them, so I want to add them to it and write the cases behind the words.

These helpers deserve their own cases because their failures are quiet. If the outward search for a help topic skipped a container, F1 would still open a topic, only the wrong one. If a caption label started to take the mouse, the panel's status hint would vanish over the caption and nothing else would change. None of this crashes, so an explicit check is the practical way to notice it.

I take the expected values from the contracts written in the header and not from guesses about the implementation. The header gives the search order of the help topic, the two kinds of window a control can belong to, the cases in which the keyboard helper does nothing, and how an enter event without a position counts. Where the wording leaves room, for example whether a dialog without a topic falls back to its owner's, I leave the question out of the checks.

Two of the new cases need a document window with a text box in it, and one of them needs two such windows. The fixture already has `AddChild`, which wraps a widget in a `QMdiSubWindow`, sizes it and shows it. I build a small helper on top of it that returns the `QLineEdit`. The form is then `box->parentWidget()`, so the helper does not have to hand back several pointers.

For `WindowFrameOf` there are two outcomes to separate. A box in a document window must give the sub-window frame, so I cast the result to `QMdiSubWindow` and compare its `widget()` with the form. A button nested in a plain container inside a `QDialog` must give the dialog, even though the dialog is owned by `main`. The status bar of the main window must give `main` itself. With the container in between, a helper that merely returned the direct parent would fail.

The keyboard case uses two document windows, because the promise is that the refused control gets the keyboard back wherever the user went meanwhile. The test puts the keyboard into the second box and confirms that as its starting point, so that the later checks mean something. One lambda checks both halves of the state each time: `QApplication::focusWidget()` is the expected box, and the active sub-window's `widget()` is that box's form. Focus alone would not show that the right window came in front.

The refusals come before the success in that test. With `refused` switched off, and then with it enabled but hidden, the call must leave the keyboard in `other` and the second window active. Only after `refused` is shown again does the same call have to move both. If the successful call came first, hiding or disabling the focused box would make Qt move the focus by itself, and I could no longer tell the helper's effect from Qt's.

The lambda runs `QApplication::processEvents()` before it looks. I do not want the test to depend on whether the helper acts at once or leaves part of the activation to the event loop, since the contract says only where the keyboard ends up. For the negative checks this is also the stricter choice, because a focus change queued by mistake would have happened by the time of the check.

The help topic case uses three levels: the form, a group on it and a box in the group. With 100 set on the form alone, `HelpContextAt(box)` has to be 100. Once the group has 200, the same call has to give 200, while `HelpContext(box)` is still 0 because the box has no topic of its own. When the box gets 300, it answers 300 and the group still answers 200. Today no check holds any of these numbers; with the new case, a search that ran from the window inwards would give 100 at the second step and fail.

That 0 matters because the two functions are easy to confuse. `HelpContext` reads the number of exactly one widget, while `HelpContextAt` searches. If the first also began to search, the lookup would still give the right final answers, and only the direct check on the box would notice. I leave out `SendHelpKey`, since how the key travels to the window is a separate question from which topic is found.

For the captioned panel I build a top-level window with a vertical layout, one panel and one button in the panel's `layout`. The test runs once with a regular window font and once with a bold one, because the caption is always underlined but is bold only when the window's font is. I set the weight explicitly in both rounds, so the result does not depend on the platform's default font. The button's top must also lie below the caption's top, as the caption heads the controls.

The pointer checks reuse this panel, since it has both kinds of child. A mouse move over the centre of the caption counts as on the panel's background, and one over the centre of the button does not. For the window, the caption's centre is not background, because the panel lies there. For the button itself, its own centre is background, since it has no child control. The window has to be shown first, because Qt does not find children that are still hidden when it looks for the widget at a point.

Each move carries a local and a global position for the same point: the global one comes from the control under the pointer, and the local one is mapped back into the watched widget. Whichever of the two the helper reads, the question is the same. Two bare events complete the case: a plain `QEvent::Enter` has no position and counts as on the background, while a `QEvent::Leave` does not. It would be possible to move the real pointer and watch the status line instead, but that would mix this decision with hint delivery, which is probably handled by other code.

The change stays in this test file. It needs three more Qt headers, for the frame and label of the panel and for the mouse event, and the opening comment has to mention the new group so that it stays a correct summary. The existing checks keep their text and their order. The one thing I would still confirm on a first run is that sub-window activation behaves on the offscreen platform as it does elsewhere; the starting check in the keyboard test would show that before any helper is called.

@@ -1,5 +1,6 @@
 // Window helpers on the offscreen platform: placement, the loaded test, unloading,
-// the window-style test, captions and what the busy state does to the user's input.
+// the window-style test, captions, the helpers that start from a control (its window, its help
+// topic, its panel, the keyboard back into it) and what the busy state does to the user's input.
 #include "platform/window_helpers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QFrame>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -56,6 +60,13 @@
     sub->resize(size);
     sub->show();
     return sub;
+  }
+  // A child window with one text box in it; the window is the box's parent.
+  QLineEdit* AddChildWithBox() {
+    auto* child = new QWidget;
+    auto* box = new QLineEdit(child);
+    AddChild(child, {200, 120});
+    return box;
   }
   QMainWindow* main = nullptr;
   QMdiArea* area = nullptr;
@@ -125,6 +136,46 @@
   }
 }
 
+// The window of a control is its frame in the document area, elsewhere its top-level window.
+TEST_F(WindowHelpers, WindowFrameOfFindsTheWindowThatHoldsAControl) {
+  QLineEdit* box = AddChildWithBox();
+  auto* frame = qobject_cast<QMdiSubWindow*>(WindowFrameOf(box));
+  ASSERT_NE(frame, nullptr) << "not a frame in the document area";
+  EXPECT_EQ(frame->widget(), box->parentWidget());
+
+  QDialog dialog(main);
+  auto* group = new QWidget(&dialog);
+  auto* ok = new QPushButton("OK", group);
+  EXPECT_EQ(WindowFrameOf(ok), &dialog);
+  EXPECT_EQ(WindowFrameOf(main->statusBar()), main);
+}
+
+// The keyboard goes back into a box of another window, which becomes the active one; a box
+// switched off or hidden leaves the keyboard and the active window as they are.
+TEST_F(WindowHelpers, KeyboardBackForCorrectionActivatesTheWindowOfTheBox) {
+  QLineEdit* refused = AddChildWithBox();
+  QLineEdit* other = AddChildWithBox();
+  QApplication::setActiveWindow(main);
+  other->setFocus();
+  auto expectKeyboardIn = [&](QLineEdit* box) {
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    ASSERT_NE(area->activeSubWindow(), nullptr);
+    EXPECT_EQ(area->activeSubWindow()->widget(), box->parentWidget());
+  };
+  expectKeyboardIn(other);
+  refused->setEnabled(false);
+  KeyboardBackForCorrection(refused);
+  expectKeyboardIn(other);
+  refused->setEnabled(true);
+  refused->hide();
+  KeyboardBackForCorrection(refused);
+  expectKeyboardIn(other);
+  refused->show();
+  KeyboardBackForCorrection(refused);
+  expectKeyboardIn(refused);
+}
+
 TEST_F(WindowHelpers, UnloadingClearsThePointerAndRebuildsTheWindowMenu) {
   int rebuilt = 0;
   SetWindowsMenuRebuilder([&] { ++rebuilt; });
@@ -164,6 +215,22 @@
   EXPECT_TRUE(LacksAppWindowStyle(child));
 }
 
+// The help topic found from a control is its own, else that of the nearest container with one.
+TEST_F(WindowHelpers, HelpContextAtLooksFromTheControlOutwards) {
+  auto* child = new QWidget;
+  auto* group = new QWidget(child);
+  auto* box = new QLineEdit(group);
+  AddChild(child, {200, 120});
+  SetHelpContext(child, 100);
+  EXPECT_EQ(HelpContextAt(box), 100);
+  SetHelpContext(group, 200);
+  EXPECT_EQ(HelpContextAt(box), 200);
+  EXPECT_EQ(HelpContext(box), 0) << "the box has no topic of its own";
+  SetHelpContext(box, 300);
+  EXPECT_EQ(HelpContextAt(box), 300);
+  EXPECT_EQ(HelpContextAt(group), 200);
+}
+
 TEST_F(WindowHelpers, Captions) {
   auto& s = State();
   s.wsZName = "Lead";
@@ -172,6 +239,45 @@
   SetAnalysisWindowCaption(child, "Data Summary", "Z");
   EXPECT_EQ(child->windowTitle(), "Data Summary (Lead)");
   EXPECT_EQ(sub->windowTitle(), "Data Summary (Lead)");
+}
+
+// The caption of a panel heads its controls, underlined and as bold as the window's font; the
+// pointer over it is on the panel's own background, over a control of the panel it is not.
+TEST_F(WindowHelpers, CaptionedPanelHasThePointerOverItsCaption) {
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold window font" : "regular window font");
+    QWidget window;
+    QFont font = window.font();
+    font.setBold(bold);
+    window.setFont(font);
+    auto* column = new QVBoxLayout(&window);
+    const CaptionedPanel made = MakeCaptionedPanel("Model", "pnlModel", "lblModel", &window);
+    column->addWidget(made.panel);
+    auto* button = new QPushButton("Define", made.panel);
+    made.layout->addWidget(button);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(made.caption->text(), "Model");
+    EXPECT_TRUE(made.caption->font().underline());
+    EXPECT_EQ(made.caption->font().bold(), bold);
+    const QPoint origin(0, 0);
+    EXPECT_GT(button->mapTo(made.panel, origin).y(), made.caption->mapTo(made.panel, origin).y());
+
+    // A mouse move over the centre of `at`, as `watched` gets it.
+    auto onBackground = [](QWidget* watched, QWidget* at) {
+      const QPointF global = at->mapToGlobal(QPointF(at->rect().center()));
+      QMouseEvent move(QEvent::MouseMove, watched->mapFromGlobal(global), global, Qt::NoButton,
+                       Qt::NoButton, Qt::NoModifier);
+      return PointerOnOwnBackground(watched, &move);
+    };
+    EXPECT_TRUE(onBackground(made.panel, made.caption));
+    EXPECT_FALSE(onBackground(made.panel, button));
+    EXPECT_FALSE(onBackground(&window, made.caption)) << "the panel is there";
+    EXPECT_TRUE(onBackground(button, button));
+    QEvent enter(QEvent::Enter), leave(QEvent::Leave);
+    EXPECT_TRUE(PointerOnOwnBackground(made.panel, &enter)) << "an enter event without a position";
+    EXPECT_FALSE(PointerOnOwnBackground(made.panel, &leave));
+  }
 }
 
 // The busy state holds the input of the windows shown when it began without switching them
